When `DesktopServerAddress` turns an address down, the description often gives the wrong reason. A folder that the user owns but that its group can write to is called "not the user's own", and so is a plain file where the socket should be. A path that exists but cannot be examined is reported as absent. Someone whose desktop audio does not connect is then sent to fix the wrong thing. The description should name the actual cause for the runtime folder, the server folder, the socket and `PULSE_SERVER`. Which addresses are accepted, and the Refused and Missing codes, must stay as they are.

The decisions in this code are sound, but the descriptions attached to them are not. `checkOwned` and `resolve` fold several independent conditions into one `if` and attach one sentence to the result. The folder test joins `f.st_uid != user` with the test of `S_IWGRP | S_IWOTH`, and both end as "is not the user's own". The socket test joins `!S_ISSOCK(s.st_mode)` with `s.st_uid != user` and uses the same ending. For half of those conditions the sentence is simply false.

The Missing side has a similar problem. A failing `::stat` or `::lstat` always becomes "no server folder at", "no server socket at" or "no runtime folder at", whatever `errno` holds. `ENOENT` deserves that wording, but `EACCES` does not, because the entry may well be there. The server folder's `::stat` is also joined with `!S_ISDIR(f.st_mode)`, so a regular file at that path is described as nothing at all.

Take a runtime folder `/run/user/1000` that belongs to user 1000 with mode 0700, and inside it a `pulse` folder with the same owner and mode 0775. Today the result is Refused with "the server folder /run/user/1000/pulse is not the user's own". The reader checks the owner, finds it correct and has nothing left to try. With the conditions separated, the result is still Refused, but the description reads "the server folder /run/user/1000/pulse is writable by its group or by others", which points directly at the mode.

A second example is that same `pulse` folder with mode 0600, examined by user 1000 without special privileges. The folder itself can be examined and passes, but `::lstat` on `native` fails with `EACCES` because the folder has no search permission. At present that gives "no server socket at /run/user/1000/pulse/native", even if a server is listening there. I want it to say "cannot examine the server socket at /run/user/1000/pulse/native", followed by the system's text for the error. The code stays Missing, since the address is still one that could not be found usable.

I keep the two codes and put the distinction in the description. Adding values to the `Code` enum would need a change to the header, and whatever branches on Refused and Missing would then have to learn the new values. The back end calls `resolve` with `::geteuid()` and gets an `Expected` back; it probably only passes the error on or tests its code, so a more precise sentence reaches the user without any work there. The one risk is something that compares the full description text, and that still has to be checked in the tests.

The runtime folder and the server folder go through the same ownership and mode tests, written out twice today. Splitting both copies in place would double the repetition, so I move the tests into one helper, `checkFolder`, which takes the name to use in the sentence. The explanation of why group write permission matters moves there too, because it now applies to both folders. A second helper, `unexamined`, turns a failed stat call into an error. It keeps the "no … at" wording for `ENOENT` and `ENOTDIR`, the two values which mean that the path leads to nothing, and adds the system's message for any other value.

Reading `errno` needs some care, because building strings between the failing call and the read could overwrite it. `unexamined` therefore takes the name as a `const char*`, the path by reference and the cause as an `int`, so no temporary string is built before `errno` has been copied. For the text I use `std::generic_category().message`, which returns a `std::string` and fits the way the other descriptions are put together.

For the socket, the order of the tests decides which reason is given when more than one applies. I look for a symbolic link first, then for anything else that is not a socket, and then at the owner. Because `::lstat` does not follow links, a link to a perfectly good socket is refused today with a remark about ownership; now it is called a symbolic link. For folders the owner comes before the mode, since somebody who does not own a folder cannot usually correct its permissions anyway.

The two inputs of `resolve` need the same treatment. A `PULSE_SERVER` value such as `/a/b /c/d` begins with an absolute path, yet it is refused as naming no local socket of this user, when the real objection is the space. I separate the character test so that it has its own sentence, and leave the existing sentence for values that are empty after the prefix or do not start with a slash. Likewise, a relative runtime folder such as `run` gets "no runtime folder" today, and should be told that the path is not absolute. An empty one keeps the present text.

The tests should pin the code and the description together. The cases worth having are a folder with mode 0775, a regular file and a symbolic link at the socket's path, a regular file where the server folder should be, a `PULSE_SERVER` value with two paths, and a relative runtime folder. The existing cases with a loose folder and a plain file should still end as Refused, because each new condition is one part of an old one and returns the same code. A case for `EACCES` has to be skipped when it runs as root, since root is normally not stopped by the missing search permission.

@@ -3,13 +3,16 @@
  * error that is either Refused or Missing. fromEnvironment gathers the inputs for resolve, which
  * takes the socket's path from the variable when it is set and otherwise builds it under the
  * runtime folder. Both paths then pass through checkOwned, and no state is kept between calls.
+ * The error's description names the one check that failed; its code says only Refused or Missing.
  */
 #include "platform/audio/hal/desktop/DesktopServerAddress.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace hal {
 
@@ -19,6 +22,34 @@
     return fnd::Error::make(DesktopServerAddress::kErrorDomain, DesktopServerAddress::Refused, why);
 }
 
+fnd::Error missing(const std::string& why) {
+    return fnd::Error::make(DesktopServerAddress::kErrorDomain, DesktopServerAddress::Missing, why);
+}
+
+// The error for a stat call on `path` that failed with the errno `cause`. ENOENT and ENOTDIR mean that
+// nothing is there; any other cause, such as EACCES, is given in the system's own words.
+fnd::Error unexamined(const char* what, const std::string& path, int cause) {
+    const std::string place = std::string(what) + " at " + path;
+    if (cause == ENOENT || cause == ENOTDIR) {
+        return missing("no " + place);
+    }
+    return missing("cannot examine the " + place + ": " + std::generic_category().message(cause));
+}
+
+// The folder at `path`, with the details `f`, belongs to `user`, and its mode lets nobody else write to it.
+fnd::Status checkFolder(const char* what, const std::string& path, const struct stat& f, uid_t user) {
+    const std::string name = "the " + std::string(what) + " " + path;
+    if (f.st_uid != user) {
+        return refused(name + " belongs to another user");
+    }
+    // Write permission on a folder is what allows an entry to be unlinked and another bound in its
+    // place, so mode 0775 is refused even with the right owner, while 0755 passes.
+    if ((f.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return refused(name + " is writable by its group or by others");
+    }
+    return fnd::Status::success();
+}
+
 // The folder and the socket both belong to `user`, and nobody else may replace the socket in the folder.
 fnd::Status checkOwned(const std::string& socketPath, uid_t user) {
     // "/run/user/1000/pulse/native" gives the folder "/run/user/1000/pulse"; a socket directly
@@ -26,24 +57,29 @@
     const auto slash = socketPath.rfind('/');
     const std::string folder = slash == std::string::npos || slash == 0 ? "/" : socketPath.substr(0, slash);
     struct stat f {};
-    if (::stat(folder.c_str(), &f) != 0 || !S_ISDIR(f.st_mode)) {
-        return fnd::Error::make(DesktopServerAddress::kErrorDomain, DesktopServerAddress::Missing,
-                                "no server folder at " + folder);
+    if (::stat(folder.c_str(), &f) != 0) {
+        return unexamined("server folder", folder, errno);
     }
-    // Write permission on a folder is what allows an entry to be unlinked and another bound in its
-    // place, so mode 0775 is refused even with the right owner, while 0755 passes.
-    if (f.st_uid != user || (f.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return refused("the server folder " + folder + " is not the user's own");
+    if (!S_ISDIR(f.st_mode)) {
+        return missing("the server folder " + folder + " is not a directory");
+    }
+    if (auto status = checkFolder("server folder", folder, f, user); !status) {
+        return status;
     }
     struct stat s {};
-    // Unlike stat, lstat does not follow a symbolic link, so a link at this path fails S_ISSOCK
-    // below even when it points to a socket.
+    // Unlike stat, lstat does not follow a symbolic link, so a link at this path is refused as a
+    // link even when it points to a socket.
     if (::lstat(socketPath.c_str(), &s) != 0) {
-        return fnd::Error::make(DesktopServerAddress::kErrorDomain, DesktopServerAddress::Missing,
-                                "no server socket at " + socketPath);
+        return unexamined("server socket", socketPath, errno);
     }
-    if (!S_ISSOCK(s.st_mode) || s.st_uid != user) {
-        return refused("the server socket " + socketPath + " is not the user's own");
+    if (S_ISLNK(s.st_mode)) {
+        return refused("the server socket " + socketPath + " is a symbolic link");
+    }
+    if (!S_ISSOCK(s.st_mode)) {
+        return refused("the file at " + socketPath + " is not a socket");
+    }
+    if (s.st_uid != user) {
+        return refused("the server socket " + socketPath + " belongs to another user");
     }
     return fnd::Status::success();
 }
@@ -61,22 +97,29 @@
         if (server.rfind("unix:", 0) == 0) {
             server = server.substr(5);
         }
-        if (server.empty() || server[0] != '/' || server.find_first_of(" \t{}") != std::string::npos) {
+        if (server.empty() || server[0] != '/') {
             return refused("PULSE_SERVER names no local socket of this user: " + std::string(serverVariable));
+        }
+        if (server.find_first_of(" \t{}") != std::string::npos) {
+            return refused("PULSE_SERVER must be one path without spaces, tabs or braces: " +
+                           std::string(serverVariable));
         }
         socketPath = server;
     } else {
-        if (runtimeDirectory.empty() || runtimeDirectory[0] != '/') {
-            return fnd::Error::make(kErrorDomain, Missing, "no runtime folder");
+        if (runtimeDirectory.empty()) {
+            return missing("no runtime folder");
+        }
+        if (runtimeDirectory[0] != '/') {
+            return missing("the runtime folder " + runtimeDirectory + " is not an absolute path");
         }
         struct stat r {};
         if (::stat(runtimeDirectory.c_str(), &r) != 0) {
-            return fnd::Error::make(kErrorDomain, Missing, "no runtime folder at " + runtimeDirectory);
+            return unexamined("runtime folder", runtimeDirectory, errno);
         }
         // checkOwned looks only at the socket's immediate folder, so the parent of "pulse" has to
         // be checked here.
-        if (r.st_uid != user || (r.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            return refused("the runtime folder " + runtimeDirectory + " is not the user's own");
+        if (auto status = checkFolder("runtime folder", runtimeDirectory, r, user); !status) {
+            return status.error();
         }
         socketPath = runtimeDirectory + "/pulse/native";
     }
